When a G-code file is sent without air assist, a line that holds only M7, M8 or M9 is left out, but a line such as "M3 M8" or "G0 X0 Y0 M9" still switches the coolant output. File lines should lose their M7, M8 and M9 words in that case and keep their other words. Lines left with nothing should not be sent, and "$" commands must stay as they are.

In setLines, the airAssist flag decides one thing per file line: when it is false and GcodeFile::isCoolantLine accepts the line, the line and its number are skipped. That function accepts M7, M8 or M9 only when the word stands alone. Every other line that passes the fan check goes into kept byte for byte. Files come from other programs, and these may well put a coolant word on a spindle or motion line, so the output is still switched although the caller asked for no air assist.

Dropping such a line whole is not an option, because the move or the M3 beside the coolant word would be lost. The coolant word therefore has to come out of the text. GcodeFile::mWords gives the numbers of the M words but not their positions, so I need a small scanner, and it fits next to the record helpers in the anonymous namespace. I keep the isCoolantLine test in front of it, so lines that are dropped today are still dropped by the same rule.

With airAssist false, "M5 M9 M30\n" is queued unchanged today. With the scanner it becomes "M5 M30\n", so the program end survives. "G0 X0 Y0 M8\n" becomes "G0 X0 Y0 \n". The blank before the removed word stays, which is harmless because GRBL ignores blanks. I remove the blanks after the word rather than those before it, so that a line starting with M8 does not end up starting with a blank.

The number needs some care. The scanner reads digits, points and blanks together, so "M 08" counts as 8, while "M80" and "M8.5" are left alone; toInt gives 0 for "8.5", which is outside 7 to 9. A line starting with "$" is a controller command, possibly a stored startup block, and must not be rewritten. A line such as "M7 M8\n" shrinks to "\n", and I skip it together with its number. I do that only when the text has become shorter, so a blank line that was passed in is treated as it is now. The fan check should run on the shortened text, because "M106 M8" leaves a bare fan command that a stock board does not take.

The numbers need no new handling: each kept line still appends its own entry from sourceLines, so the line number that the job streamer reports through frontNumber still points into the file. With airAssist true, the text is copied as it is. A test should pin down the two examples above, "M7 M8" disappearing with its number, "M80" and a "$N0=M8" line staying intact, and the same input staying unchanged with air assist on. It should also check "M106 M8" for a stock board, since that case depends on the order of the two checks.

@@ -24,6 +24,39 @@
     // M7/M8/M9 alone: the header's air, and each item's air assist on and off.
     return record.hasM() && (record.m() == 7 || record.m() == 8 || record.m() == 9) && !record.hasG()
         && !record.hasS() && !record.hasF() && !record.hasX() && !record.hasY();
+}
+
+// The line without its M7, M8 and M9 words; every other word stays as written.
+QByteArray withoutCoolantWords(const QByteArray &line)
+{
+    // A "$" line is a command to the controller, perhaps a stored startup block.
+    if (line.startsWith('$'))
+        return line;
+    QByteArray kept;
+    kept.reserve(line.size());
+    for (int i = 0; i < line.size();) {
+        int end = i + 1;
+        if (line.at(i) == 'M' || line.at(i) == 'm') {
+            // Blanks may stand inside a word ("M 8"); those after it go with it.
+            QByteArray number;
+            for (; end < line.size(); ++end) {
+                const char c = line.at(end);
+                if ((c >= '0' && c <= '9') || c == '.')
+                    number.append(c);
+                else if (c != ' ' && c != '\t')
+                    break;
+            }
+            // Anything but a whole number, such as 8.5, reads as 0 and is kept.
+            const int m = number.toInt();
+            if (m >= 7 && m <= 9) {
+                i = end;
+                continue;
+            }
+        }
+        kept.append(line.constData() + i, end - i);
+        i = end;
+    }
+    return kept;
 }
 
 } // namespace
@@ -80,10 +113,16 @@
         QList<int> keptNumbers;
         for (int i = 0; i < lines.size(); ++i) {
             // Lines and their numbers are dropped together so the two lists stay aligned.
-            if ((!dialect.takesFanCommands() && GcodeFile::isFanLine(lines.at(i)))
-                || (!airAssist && GcodeFile::isCoolantLine(lines.at(i))))
+            if (!airAssist && GcodeFile::isCoolantLine(lines.at(i)))
                 continue;
-            kept.append(lines.at(i));
+            const QByteArray line = airAssist ? lines.at(i) : withoutCoolantWords(lines.at(i));
+            // Nothing but coolant words, for example "M7 M8".
+            if (line.size() < lines.at(i).size() && line.trimmed().isEmpty())
+                continue;
+            // Checked on the remaining text: "M106 M8" has become a bare fan line.
+            if (!dialect.takesFanCommands() && GcodeFile::isFanLine(line))
+                continue;
+            kept.append(line);
             keptNumbers.append(sourceLines.at(i));
         }
         lines = std::move(kept);
